While a book opens, each turn of the page reading is meant to hold the GUI thread for about `STEP_MS`. Today a turn begins another page as long as any of that time is left, so a book with slow pages can keep the window waiting well past it. A cancel set while a turn is under way is also not noticed until the turn ends. A turn should give way once another page probably no longer fits in its time, or once the opening is cancelled. It must still read at least one page, and progress and the end of the reading should be told as now.

A turn sets a `QDeadlineTimer` to `STEP_MS` and then reads pages in a `do` loop until the pages run out or the deadline has expired. The deadline is looked at only between pages, because `parsePage()` cannot be interrupted. The condition therefore answers whether any time is left, but not whether the time left is enough for one more page.

With `STEP_MS` at 20, take a book whose pages need about 15 ms each. After the first page 5 ms are left, `hasExpired()` is false, and the loop begins a second page. The turn then ends at about 30 ms, half as long again as it should be. In general a turn can overrun by almost the whole duration of its last page, and slow pages are the ones for which the window most needs to answer in between.

The turn already has the information it needs to do better, since it has just read pages of the same book. I take the longest page read so far in the turn as the estimate for the next one, and go on only when the remaining time covers it. In the 15 ms example, 5 ms are left after the first page and the estimate is 15 ms, so the turn ends at about 15 ms and the second page opens the next turn.

Quick pages lose next to nothing. If every page takes 1 ms, the present loop reads about 20 of them in a turn. Under the new condition, 1 ms is left after the nineteenth page, which is exactly the estimate, and the comparison is `>=`, so the twentieth is still read. Such a book takes roughly the same number of turns as before.

A smaller `STEP_MS` would be the obvious alternative, but it would shorten the turns of every book and still allow the same overrun by one page. An average instead of the longest page would be dragged down by pages that are left as they are, which cost almost nothing, and would then let a slow page in too easily. The longest page errs on the side of giving way, and the price of a wrong guess is only one more pass through the event loop.

I keep the estimate within a single turn. Carrying it from turn to turn would need a new member of `PageReading`, and one exceptionally slow page would then shorten all the turns after it. Starting afresh each time means that the estimate follows the part of the book being read. The first page of a turn is never subject to it, because the loop remains a `do` loop, so every turn moves `m_read` forward, even when a single page takes longer than `STEP_MS`.

The measuring goes into a small local class, `TurnTime`, which holds the deadline and a `QElapsedTimer` for the current page. It works in nanoseconds, since many pages may take less than a millisecond and would otherwise count as zero. `hasRoom()` still asks `hasExpired()` first: the remaining time of an expired deadline is 0, and if the longest page also measured as 0, the comparison alone would let the turn go on.

The second reason to give way is the cancel. `PageReading` promises to read no further page once the cancel is set, and the cancel may be set from any thread, yet the present loop never looks at it between two pages. A click handled on the GUI thread arrives between turns anyway, so this concerns a cancel set elsewhere, or by something that runs while a page is parsed. I use `OpeningSteps::stopped()`, which is meant for looking between steps. `stopBefore()` marks a step of its own and calls the test observer, which should keep counting turns and not pages.

When the cancel ends the loop, I do not call `finish(false)` on the spot. The turn has read pages, so it counts itself, emits `progress` with the true number and starts the timer as usual. The next turn looks at the cancel before it reads anything and ends the reading there. That keeps one way out for a stop, and the order of the signals remains `progress` first and `finished` afterwards. The comment above the last `start(0)` speaks only of the regular end, so I extend it to cover this case.

If the cancel is set while the very last page is parsed, nothing changes: the loop ends because `m_read` has reached `count`, and the following turn decides as it does today. Whatever the pace, every page of an uncancelled book is still read, in the same order, and only the places where the turns are divided can move.

A test should not pin exact turn lengths, which depend on the machine. It can set the cancel from something that fires while a page is parsed, and check that `pagesRead()` stops at that page, that `progress` reports the same number, and that `finished(false)` comes once. A second test can read a book to its end and check that each `progress` is higher than the one before and that the last one equals the page count.

@@ -6,12 +6,47 @@
 #include "package/OpeningSteps.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 WQ_DECLARE_LOGGER("FixedLayoutBook.PageReading")
 
 namespace Velbin {
 
 namespace {
+// The time of one turn of the reading. Asked between two pages, it tells whether another one
+// still fits: the next page is taken to need as long as the longest the turn has read, so
+// that no turn begins a page that would probably keep the window waiting past the turn's end.
+class TurnTime
+{
+public:
+    explicit TurnTime(int milliseconds)
+        : m_deadline(milliseconds)
+    {
+        m_page.start();
+    }
+
+    // The turn is done with a page: what passed since the page before it, or since the turn
+    // began, is what the page took.
+    void notePage()
+    {
+        m_longestPage = qMax(m_longestPage, m_page.nsecsElapsed());
+        m_page.start();
+    }
+
+    // Whether the time left is enough for a page as long as the longest so far.
+    bool hasRoom() const
+    {
+        // Pages too quick to be measured count as nothing: the deadline alone ends those.
+        return !m_deadline.hasExpired() && m_deadline.remainingTimeNSecs() >= m_longestPage;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QElapsedTimer m_page;
+    // In nanoseconds, as many pages take less than a millisecond.
+    qint64 m_longestPage = 0;
+};
+
 #ifdef STORIOLA_WITH_TESTS
 bool s_heldAfterFirstPages = false;
 // How far apart the turns of a held reading are.
@@ -72,16 +107,21 @@
         finish(true);
         return;
     }
-    const QDeadlineTimer deadline(STEP_MS);
+    // One page at least, however long it takes; then as many as fit into the turn's time.
+    TurnTime turnTime(STEP_MS);
     do {
         // A page the program does not read, or one read already, is left as it is.
         if (Page* page = m_book->getPage(unsigned(m_read)))
             page->parsePage();
         ++m_read;
-    } while (m_read < count && !deadline.hasExpired());
+        turnTime.notePage();
+        // The cancel may be set from another thread while a page is read: no page after it.
+    } while (m_read < count && turnTime.hasRoom() && !OpeningSteps::stopped(m_cancel));
     ++m_turns;
     emit progress(m_read, count);
-    // The end is a turn of its own, so that the last pages' progress is shown first.
+    // The end is a turn of its own, so that the last pages' progress is shown first. So is
+    // the stop after a cancel seen between two pages: the next turn looks at it again before
+    // it reads anything, and finishes.
     m_nextTurn.start(0);
 }
 
